The background colour can be chosen from a dialog or the colour buttons, but not by dropping it. Dragging a colour, or a text such as "#1E90FF" or "#1af", onto the window is refused unless that text names a folder. Accept such a drop anywhere on the window and make it the background colour, ignoring any transparency. While the colour is over the window, the highlight should show it, so that users can tell it from a folder. Drops that name a folder must keep working as they do, and dragged files must never count as a colour.

The drag handler in eventFilter judges a drag by one question. It takes the drop text from drop_text_of and asks folder_named_by whether that text names a folder. When the answer is empty, it hides the highlight, ignores the event and returns true. A colour has no way through that test, because neither a colour object nor a text like "#1E90FF" normally names something on disk. The window already has a background colour, so a colour dropped on it has an obvious meaning that the handler does not recognise.

Two kinds of drag deserve to count. Colour wells in other programs usually offer a real colour in the mime data, which Qt exposes through hasColor and colorData. Editors and web pages offer plain text, and there the colour is written as a hexadecimal code. I want one helper, colour_carried_by, that looks for the colour object first, falls back to the text, and returns either the colour in its stored form or an empty QString. An empty text for "none" matches how the handler already reads the result of folder_named_by.

I considered making drop_text_of return the colour as text, so that the handler would keep a single string for everything. Its documented contract is about local paths, and it promises an empty text when a drag names no local file. A colour would bend that promise, and the declaration with its comment belongs to the header. Reading the colour straight from the mime data leaves both drop_text_of and _on_drop with the meaning they have, and the tests that call _on_drop with a text see no difference.

The accepted text has to be narrow, because a dragged text may be anything. I take "#RRGGBB" and the short "#RGB", in either case and with blanks around them, and leave every other length alone. Eight digits are ambiguous, since Qt reads the alpha pair first while web pages write it last. Colour names are also refused: QColor would happily accept "red", but a dragged word is more likely to be just a word. Once the '#' and the length are right, QColor itself rejects digits that are not hexadecimal, so "#12345G" gives an invalid colour and no separate digit check is needed.

The short form must be expanded before it reaches the settings. The parser _hex_to_rgb throws when one of the three pairs is missing, and the settings file's colour is only accepted at start with six digits. Passing "#1af" on as typed would therefore store a colour that conversions cannot use. Going through QColor gives "#11AAFF", which is exactly the form that _pick_color produces today with name(QColor::HexRgb).toUpper(). I move that expression into settings_colour and use it in both places, so the chooser and the drop cannot drift apart.

HexRgb leaves out the alpha channel, which is right here, because the stored background is an opaque RGB value. A colour object of red 30, green 144, blue 255 at half opacity therefore becomes "#1E90FF". Blending it with the current background would be a guess about what the user wants, and the result would depend on what was set before.

Precedence matters for what works now. A folder may legally be called "#AABBCC", and a text that resolves to it fills the source today. I therefore ask for the folder first and only look for a colour when there is none. A drag carrying URLs is never a colour, and colour_carried_by returns at once for it. Without that check, Qt could supply a text made from the URLs, or a source could attach extra formats to its files, and a refused file drag might change the background instead.

With the present lines, dropping the text "#1af" where no such folder exists leaves folder_named_by empty, so the event is ignored and nothing is set. With the new lines the folder is still empty, colour becomes "#11AAFF", the event is accepted through the same copy-preferring code, and the drop calls _set_color("#11AAFF"). The text "hello" gives an empty folder and an empty colour, so it takes the same refusal as before. For a real folder, colour stays empty and the drop still goes to _on_drop.

Calling _set_color is the right end of the path, because the colour buttons and _pick_color already go through it. It probably updates the swatch, the settings file and the preview together, so a dropped colour should behave like a clicked one without further work.

The highlight needs some thought, because the same outline for both kinds would not say what a drop is about to change. I keep the outline in palette(highlight), which stays visible whatever the colour, and add a 25% wash of the dragged colour inside it. Painting the border itself in the dragged colour would make white nearly invisible on a light window. The style text moves into highlight_style, and with an empty colour it yields the same string the frame is created with now.

The frame is created once and reused, so its style has to follow each drag, or a folder drag after a colour drag would keep the old wash. I set it right after show_drop_highlight, which guarantees that drop_highlight_ exists. DragMove events arrive in quantity while the pointer moves, and restyling a widget on each of them is wasteful, so the handler compares the current styleSheet with the wanted one first. The signature of show_drop_highlight stays as it is.

Tests should send real drag events to the window. A colour object, "#1E90FF" and "#1af" should each be accepted and leave settings.bg_color() at the six-digit capital form, with the source untouched. The texts "red", "#12345" and "#12345G" should be refused, as should two file URLs that come with a colour attached. A folder named like a colour should still fill the source when its path is dropped as text. One more case should drag a colour and then a folder, and check that the frame's style has lost its background.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
     return {};
 }
 
+// A colour as the settings keep it: "#RRGGBB" in capitals, its transparency left out.
+QString settings_colour(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour a text writes out as "#RRGGBB" or "#RGB", blanks around it ignored; invalid for any
+// other text. Names ("red") do not count, being ordinary words too, nor do eight digits, whose
+// transparency comes first or last depending on who wrote them.
+QColor colour_written_as(const QString& text) {
+    const QString code = text.trimmed();
+    if (!code.startsWith('#') || (code.size() != 4 && code.size() != 7))
+        return {};
+    return QColor(code);  // invalid when a digit is not hexadecimal
+}
+
+// The colour a drag carries, as the settings keep it; empty when it carries none.
+QString colour_carried_by(const QMimeData& mime) {
+    // Files are never a colour, whatever else their source says of them.
+    if (mime.hasUrls())
+        return {};
+    QColor colour;
+    if (mime.hasColor())
+        colour = mime.colorData().value<QColor>();
+    if (!colour.isValid() && mime.hasText())
+        colour = colour_written_as(mime.text());
+    return colour.isValid() ? settings_colour(colour) : QString();
+}
+
+// The look of the frame shown during a drag: an outline and, when a colour is dragged, a wash of
+// it inside. The outline keeps the highlight colour, so that it shows whatever the colour is.
+QString highlight_style(const QString& colour) {
+    QString wash;
+    if (!colour.isEmpty()) {
+        const QColor c(colour);
+        wash = QString(" background-color: rgba(%1, %2, %3, 25%);")
+                   .arg(c.red())
+                   .arg(c.green())
+                   .arg(c.blue());
+    }
+    return "QFrame#drop_highlight { border: 3px solid palette(highlight); border-radius: 4px;" +
+           wash + " }";
+}
+
 }  // namespace
 
 void TolvaneApp::_pick_src() {
@@ -61,7 +105,7 @@
     const auto colour = dialogs_.choose_colour(root, tq("dlg_color"),
                                                QColor(QString::fromStdString(settings.bg_color())));
     if (colour)
-        _set_color(colour->name(QColor::HexRgb).toUpper());
+        _set_color(settings_colour(*colour));
 }
 
 void TolvaneApp::_set_color(const QString& color) {
@@ -114,7 +158,10 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const QString text = drop_text_of(*drop->mimeData());
-    if (folder_named_by(text).isEmpty()) {
+    const bool names_folder = !folder_named_by(text).isEmpty();
+    // The folder goes first: one may be called "#AABBCC".
+    const QString colour = names_folder ? QString() : colour_carried_by(*drop->mimeData());
+    if (!names_folder && colour.isEmpty()) {
         show_drop_highlight(false);
         drop->ignore();
         return true;
@@ -127,8 +174,17 @@
         drop->acceptProposedAction();
     }
     show_drop_highlight(type != QEvent::Drop);
-    if (type == QEvent::Drop)
-        _on_drop(text);
+    // The frame serves every drag, so its look follows the one in progress; it is set only when it
+    // differs, since moves come in quantity.
+    const QString style = highlight_style(colour);
+    if (drop_highlight_->styleSheet() != style)
+        drop_highlight_->setStyleSheet(style);
+    if (type == QEvent::Drop) {
+        if (names_folder)
+            _on_drop(text);
+        else
+            _set_color(colour);
+    }
     return true;
 }
 
@@ -138,8 +194,7 @@
         auto* frame = new QFrame(root);
         frame->setObjectName("drop_highlight");
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        frame->setStyleSheet(
-            "QFrame#drop_highlight { border: 3px solid palette(highlight); border-radius: 4px; }");
+        frame->setStyleSheet(highlight_style(QString()));
         frame->hide();
         w["drop_highlight"] = frame;
         drop_highlight_ = frame;
